The control message fuzz target splits its input at NUL bytes, so no message it delivers can contain a NUL, and no message can be longer than the input itself. A peer can send both, and the handling of oversized text is only reached with an input of more than 64 KiB. Let inputs whose first byte has its highest bit set describe messages that hold arbitrary bytes and that can exceed the 65536-byte limit from a few bytes of input. Inputs with that bit clear must keep their present meaning, as must the choice of side and the maximum of eight messages.

Today the target takes the side from `data[0] & 1` and treats each later NUL byte as the end of a message, until `texts` holds eight of them. That format is easy to write by hand, but the separator can never be part of a message. A message is also always shorter than the input, because its bytes are copied one for one and the first byte is already spent on the side.

Both limits hide behaviour that matters on a link that has not paired, where the text comes from a stranger. `parse_json` refuses text above 65536 bytes before any parsing, and `read_string` refuses strings that hold a NUL. The link probably passes received text through the former, so its size check is only reached if the fuzzer grows an input beyond 64 KiB, and fuzzers usually work with much smaller ones. A raw NUL inside a JSON document cannot be delivered at all, whatever the input size.

I want a second way to cut the input, next to the first. Replacing the NUL format would change the meaning of every saved input, and an escape byte inside it would do the same for inputs that happen to contain that byte. The first byte has seven bits that nothing reads, so one of them can select the format. I take the highest, 0x80, because a seed that starts with an ASCII character such as '0' or '1' has it clear and is cut exactly as before. Saved inputs whose first byte is 0x80 or more will be read differently. They stay legal, but they may cover other paths.

In the new format each message follows a three-byte header: two bytes of length, low byte first, and one byte that counts KiB of spaces to append. Length alone would solve the NUL problem but not the size problem, since the bytes would still have to be in the input. I choose trailing spaces as padding because JSON allows whitespace after a document, so a valid message stays valid until the size limit is what refuses it. The padding is at most 255 KiB per message, so eight messages add about 2 MiB, which is acceptable for one run.

Take the six bytes 80 02 00 40 7b 7d. The present lines choose the accepting side and produce two messages, the single byte 02 and the text `@{}`. With headers they produce one message, `{}` followed by 64 KiB of spaces, which is 65538 bytes and just over the limit. With 3f in place of 40 the message is 64514 bytes and within it. For 81 04 00 00 22 61 00 22, the present lines give the connecting side four fragments, one of them empty. The new format gives it one four-byte message: a quote, the letter a, a NUL and a quote.

Malformed headers need a defined result, because the fuzzer will produce mostly those. A length beyond the remaining bytes is clamped with `std::min`, so the read stays inside the input. Fewer than three bytes left over end the loop and are ignored. An input of just 0x80 therefore delivers no message, and `feed` should report the link as open. The limit of eight becomes a shared constant, so that both formats stop at the same count, and the opening comment has to describe both of them.

The requirement on the outcome is unchanged: a known state, either open or closed with a reason code. I expect no particular reason for oversized text or for a NUL, since which code the link picks still has to be checked. Useful seeds would be the two inputs above, the 3f variant, a header whose length exceeds the input, and an input with nine headers.

@@ -1,7 +1,11 @@
-// Received control messages on a link that has not paired: the first byte
-// picks the accepting or the connecting side, the rest is split at NUL bytes
-// into up to eight messages. Every input must end in a known state: still
-// open, or closed with a reason code.
+// Received control messages on a link that has not paired: the lowest bit of
+// the first byte picks the accepting or the connecting side, its highest bit
+// how the rest is cut into up to eight messages. Clear: at NUL bytes. Set:
+// each message follows a three-byte header, may hold any byte, NUL included,
+// and may be longer than the input. Every input must end in a known state:
+// still open, or closed with a reason code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,10 @@
 
 namespace {
 
+constexpr std::size_t kMaxMessages = 8;
+constexpr std::uint8_t kHeaderFraming = 0x80;  // bit of the first byte
+constexpr std::size_t kHeaderSize = 3;
+
 velvane::ControlTransport& transport() {
     static std::unique_ptr<velvane::ControlTransport> instance = [] {
         char pattern[] = "/tmp/fuzz_control_message.XXXXXX";
@@ -29,15 +37,36 @@
     return *instance;
 }
 
+// Cuts `size` bytes into messages, each behind a header: its length in two
+// bytes, low byte first, then how many KiB of spaces to append to it. A length
+// beyond the input takes what is left; a cut-off header is ignored.
+std::vector<std::string> split_by_header(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> texts;
+    while (size >= kHeaderSize && texts.size() < kMaxMessages) {
+        const std::size_t stated = data[0] + data[1] * std::size_t{256};
+        const std::size_t padding = data[2] * std::size_t{1024};
+        data += kHeaderSize;
+        size -= kHeaderSize;
+        const std::size_t length = std::min(stated, size);
+        texts.emplace_back(data, data + length);
+        texts.back().append(padding, ' ');
+        data += length;
+        size -= length;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool accepted = (data[0] & 1) == 0;
+    const bool headers = (data[0] & kHeaderFraming) != 0;
     std::vector<std::string> texts(1);
-    for (std::size_t i = 1; i < size; ++i) {
+    if (headers) texts = split_by_header(data + 1, size - 1);
+    for (std::size_t i = 1; !headers && i < size; ++i) {
         if (data[i] == 0) {
-            if (texts.size() == 8) break;
+            if (texts.size() == kMaxMessages) break;
             texts.emplace_back();
         } else {
             texts.back().push_back(static_cast<char>(data[i]));
